The list check can run to its end at once or a few worker rows at a time, which is how the window uses it. The planted faults, the generated lists, the header totals scope and the list whose header has no row are each compared with the result of a single uninterrupted pass. A rule that loses its state between two slices could pass those tests and still mislead a clerk. These four tests should also run the check in slices and expect the same findings in the same order, with the same severities, worker names and messages, and a matching error flag.

The four tests concerned all reach the check through `checkList`, which answers every finding of the whole list in one call. The planted-fault test compares the set of described findings with `c.expected`, the generated-list test expects an empty vector, the scope test expects one mismatch on `DSK_TBIME`, and the test of a header without a row expects `header-missing@-:`. None of these four assertions passes through a check that stops part-way and goes on later.

That matters because stopping part-way is what the window does. `ListCheck::advance` takes a number of worker rows, looks at the header before the first row and at its totals after the last, and opens the files only while it runs. Several things therefore have to survive from one call to the next: the national codes and insurance numbers already seen, the sums held against the header, and the position in the worker file. A rule that loses any of this between two calls still gives the right answer when the whole list is one call.

I want the comparison to sit beside the assertions that already say what is right. Each of the four tests knows its correct findings, so the sliced run needs no expectations of its own: it has to agree with the whole pass that was just verified. The alternative is a separate sliced test with its own planted lists, but that would repeat the fixtures, and a rule planted later in the table could be forgotten there. Placed in the loop over the planted faults, the comparison also covers whatever case is planted next.

The shared part becomes a helper, `expectSameInSlices`, which takes the files, the layout, the scope, the slice size and the findings of the whole pass. I pass the scope explicitly because the header totals test runs under `CheckScope::HeaderTotals`, and a helper that silently assumed `WholeList` would compare two different questions there. The slice size goes into a `SCOPED_TRACE`, so a failure says that it comes from the sliced run and not from the assertion just above it.

The descriptions built by `described` hold only the code, the row and the field. That is enough to see that the same findings come in the same order, but a sliced run could still attach the wrong worker name or build a message from stale figures. So once the descriptions agree, the helper compares severity, `workerName` and `message` one finding at a time. The comparison of descriptions is an `ASSERT_EQ`, because indexing both vectors is safe only when they have the same length.

The planted-fault test deliberately compares sets, since an expected list is written without regard to the order in which the rules run. The sliced comparison can be stricter, because both sides come from the same check on the same files. The declaration of `ListCheck` promises worker rows in file order, with the header's own fields before them and its totals after them, and the slice size has no part in that promise. I therefore keep the set for the written expectations and compare ordered vectors between the two runs.

Two further things deserve pinning down while the check is stepped. `done()` should be false after each `advance` that answers false and true once the loop ends. `foundError()` should be true exactly when some finding of the whole pass has `Severity::Error`. A list without findings gives false there, so the flag is exercised in both directions. The helper also fails if `onRestart` is called, because nothing writes to the files during these runs. A check that restarts without cause would otherwise go unnoticed or show up only as doubled findings.

The scope test makes a good example. Its header has wrong values in `DSK_TBIME` and `DSK_BIC`, and a row has a blank sex. Today the single call gives one finding, `header-total-mismatch@-:DSK_TBIME`, and the test ends there. With slices of one row the rows have to be summed across separate calls, and the result must again be that one finding. If the sums started afresh in each slice, other totals would probably disagree as well, and the ordered comparison would fail.

The generated lists show the opposite case. The whole pass gives an empty vector for each list of 300 workers. With slices of 64 rows, four full slices cover 256 workers and 44 are left, so the last slice is a short one. The sliced run must be empty too, with `foundError()` false. One row at a time suits the small planted lists, where it puts a boundary after every worker, but on 300 workers it would reopen the files far more often for little gain.

A header without a row is the remaining edge. I do not assume how many calls such a check needs, since it may well stop as soon as it sees that the header is missing. The loop simply runs until `advance` answers true and then expects the single `header-missing@-:` finding. For the same reason I leave `recordsChecked()` and `recordCount()` out of the helper: what they answer after the end, or without a header row, still has to be checked before a test relies on it.

@@ -35,6 +35,32 @@
 // The set drops order and duplicates, so a planted case passes whatever order its findings come
 // in.
 std::set<std::string> asSet(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
+
+// Runs the check `rows` worker rows at a time, as the window does, and expects of it what the
+// whole pass gave: the same findings in the same order, each with its severity, worker name and
+// message, and foundError() only when one of them is an error.
+void expectSameInSlices(const ListFiles& files, ListLayout layout, CheckScope scope, int rows,
+                        const std::vector<Finding>& whole) {
+    SCOPED_TRACE("in slices of " + std::to_string(rows));
+    std::vector<Finding> sliced;
+    ListCheck check(files, layout, scope, [&](const Finding& f) { sliced.push_back(f); });
+    // Nothing writes to the files here, so the check has no reason to begin again.
+    check.onRestart = [] { ADD_FAILURE() << "the check restarted although no file changed"; };
+    while (!check.advance(rows)) EXPECT_FALSE(check.done());
+    EXPECT_TRUE(check.done());
+
+    // The descriptions hold the code, row and field; the rest is compared finding by finding,
+    // which needs both lists to be of one length.
+    ASSERT_EQ(described(sliced), described(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(sliced[i].severity, whole[i].severity) << whole[i].code;
+        EXPECT_EQ(sliced[i].workerName, whole[i].workerName) << whole[i].code;
+        EXPECT_EQ(sliced[i].message, whole[i].message) << whole[i].code;
+    }
+    const bool anyError = std::any_of(whole.begin(), whole.end(),
+                                      [](const Finding& f) { return f.severity == Severity::Error; });
+    EXPECT_EQ(check.foundError(), anyError);
+}
 
 // Texts are written as the Iran System bytes the list files hold, so the check decodes them as it
 // would for a real list.
@@ -375,6 +401,9 @@
 
         const std::vector<Finding> findings = checkList(filesIn(folder), c.layout);
         EXPECT_EQ(asSet(described(findings)), asSet(c.expected));
+        // One row at a time puts a slice boundary after every worker, so a rule that compares
+        // rows or adds them up has to keep what it knows from slice to slice.
+        expectSameInSlices(filesIn(folder), c.layout, CheckScope::WholeList, 1, findings);
     }
 }
 
@@ -489,7 +518,11 @@
         openListFile(document, folder.file("DSKWOR00.DBF"));
         // The described findings are compared with an empty vector, so any finding shows up in the
         // failure.
-        EXPECT_EQ(described(checkList(openListFiles(document), *document.layout())), std::vector<std::string>{});
+        const ListFiles files = openListFiles(document);
+        const std::vector<Finding> findings = checkList(files, *document.layout());
+        EXPECT_EQ(described(findings), std::vector<std::string>{});
+        // 300 workers are four slices of 64 and a short last one of 44.
+        expectSameInSlices(files, *document.layout(), CheckScope::WholeList, 64, findings);
     }
 }
 
@@ -589,8 +622,10 @@
     writeListFiles(folder.folder(), {}, list.header, list.workers);
     // In this scope the row's blank sex goes unreported, and so does the DSK_BIC change; only the
     // DSK_TBIME total is found.
-    EXPECT_EQ(described(checkList(filesIn(folder), ListLayout::Layout1, CheckScope::HeaderTotals)),
-              std::vector<std::string>{"header-total-mismatch@-:DSK_TBIME"});
+    const std::vector<Finding> findings = checkList(filesIn(folder), ListLayout::Layout1, CheckScope::HeaderTotals);
+    EXPECT_EQ(described(findings), std::vector<std::string>{"header-total-mismatch@-:DSK_TBIME"});
+    // The rows are summed across the slices, and the scope holds in each of them.
+    expectSameInSlices(filesIn(folder), ListLayout::Layout1, CheckScope::HeaderTotals, 1, findings);
 }
 
 TEST_F(ListCheckTest, AHeaderWithoutARowIsAnError) {
@@ -601,8 +636,10 @@
     // The header file is written again with no records, so the workers file stays but the header
     // has no row. The only finding has neither row nor field.
     writeListTable(folder.folder(), "DSKKAR00.DBF", {}, ListTable::Header, 0, [](int, FieldValues&) {});
-    EXPECT_EQ(described(checkList(filesIn(folder), ListLayout::Layout1)),
-              std::vector<std::string>{"header-missing@-:"});
+    const std::vector<Finding> findings = checkList(filesIn(folder), ListLayout::Layout1);
+    EXPECT_EQ(described(findings), std::vector<std::string>{"header-missing@-:"});
+    // In slices too the missing header is reported once, not again with every slice.
+    expectSameInSlices(filesIn(folder), ListLayout::Layout1, CheckScope::WholeList, 1, findings);
 }
 
 }  // namespace
